A weekly day rotation text is only accepted when its five keys all have the same length, so a calendar whose days are A, B, C, D1 and E cannot use one. Let the text also separate its five keys with commas, so that their lengths may differ.

RecalcCalendarRotDays cuts GetWeeklyDayRotation into five pieces of text.Length() / kWeekdays characters, and the only check before that is that the length is divisible by kWeekdays. A calendar whose day keys differ in length therefore has no way to write its week. A comma-separated text does not help today, because the commas are counted and cut like any other character.

I split the text at commas first and use the parts when there are exactly five and none is empty. In every other case the separated keys are ignored and the divisibility check decides as before, with the same error text. Trying commas only after the divisibility check fails would be simpler to reason about, but it is wrong for keys of mixed length, since such a text can happen to have a length divisible by five. Padding the shorter keys is no better, because the padding would become part of the key that is looked up.

"A,B,C,D,E" has nine characters, so today it logs that the length must be divisible by 5 and the list comes from the table. With the split it gives the keys A, B, C, D and E. "A,B,C,D1,E" has ten characters, so today it passes the check and is cut into "A,", "B,", "C,", "D1" and ",E". With the split, the fourth key is D1 and the others are single letters.

An empty part, as in "A,,C,D,E", discards the split, so that text of eight characters still gets the length error instead of a lookup with an empty key. A space after a comma stays part of its key. The one existing use that changes is an equal-length text whose keys themselves contain commas and which happens to split into five non-empty parts; such keys are probably not in use. Tests should pin down both examples, the empty part, a trailing comma and a plain "ABCDE", which has a single part and is still cut by length.

@@ -11,6 +11,7 @@
 #include "qvldboptimtablebuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include "qvdbcaldate.h"
 #include "qvdbcalendar.h"
@@ -40,11 +41,23 @@
     XString const name = GetCalendarName(calendar);
     XString const text(calendar->GetWeeklyDayRotation());
     m_UsesWeeklyDayRotation = false;
+    // The parts between commas; they are the keys only when there are exactly five, none empty.
+    std::vector<XString> separatedKeys;
     if (text.Length() != 0) {
-        // All keys have the same length, so ten characters make five keys of two. Seven characters
-        // cannot be split; the error is logged and the list comes from the table instead, as if
-        // there were no text.
-        if (text.Length() % kWeekdays == 0)
+        for (uint32_t i = 0, from = 0; i <= text.Length(); ++i) {
+            if (i != text.Length() && *text[i] != ',')
+                continue;
+            if (i == from) {
+                separatedKeys.clear();
+                break;
+            }
+            separatedKeys.push_back(XString(text[from], i - from));
+            from = i + 1;
+        }
+        // Without separated keys all keys have the same length, so ten characters make five keys
+        // of two. Seven characters cannot be split; the error is logged and the list comes from
+        // the table instead, as if there were no text.
+        if (separatedKeys.size() == kWeekdays || text.Length() % kWeekdays == 0)
             m_UsesWeeklyDayRotation = true;
         else
             LogError(name + "'s weekly day rotation [" + text + "] length must be divisible by " + Number(kWeekdays));
@@ -61,7 +74,8 @@
     uint32_t const keyLength = text.Length() / kWeekdays;
     uint32_t const defaultDays = GetCalendarDayCount(QVLDBSchoolDatabase::kDefaultCalendarIdx);
     for (uint32_t w = 0; w < kWeekdays; ++w) {
-        XString const key(text[w * keyLength], keyLength);
+        XString const key =
+            separatedKeys.size() == kWeekdays ? separatedKeys[w] : XString(text[w * keyLength], keyLength);
         // The search goes by key alone and may find a day of another calendar. Only this
         // calendar's own days and those of the default calendar are accepted.
         std::unique_ptr<QVDBRotDay> day(days->FindByAdminKey(key.Get()));
